The tests for refused pool requests each spell out the same things by hand: the request, the failure text, the allocator calls and the 100 ms waits. They do it unevenly. The test that reads the log after a failure checks the text but not the calls or waits, and the byte limit test never checks that the bytes out are unchanged by the request it probes. State these expectations once and apply them the same way to every direct pool request that these tests expect to be refused. Keep all present checks, inputs and expected values.

These tests all ask one question of the pool: when a request is granted or refused, what message comes out, how often is the allocator called, and how long does the pool wait? Each test answers it with its own mixture of `ansx`, a lambda, a literal such as "Memory request failed 112", a look at `FakeSys::calls` and a look at `FakeSys::sleeps`. The repetition is a nuisance, but the larger cost is that the copies have drifted apart.

The drift is easy to see. `RetriesFiveTimesHundredMsApartThenThrows` checks message, calls and waits. `FailureLogsTheErrorAndTheStatistics` sets six failures and then checks only the message of the refused request. The limit test compares calls and waits in the refused round, but when the request is granted it checks only that the message is empty. None of this looks deliberate; each test simply wrote down what came to mind.

I want one helper that makes a single request on a pool built on the fake, gives the block straight back, and checks the whole outcome. Its inputs are the type code, the count, the expected message and the expected number of allocator calls. An empty message means the request is granted, which matches what `ansx` already returns when nothing is thrown, so granted and refused requests can share the same path.

The waits need no input of their own. In the retry table the rows pair 1 call with 0 waits, 2 with 1, and 6 with 5, so the wait column is always the call column minus one. That follows from waiting only between calls. The one special case is a request that makes no call at all: there the expected number of waits has to be 0 and not minus one, so I handle it explicitly before converting to an unsigned size.

The expected text gets a small function of its own that takes the block size as an `int64_t`. The size is what distinguishes the cases, and the words in front of it are constant. It has to be 64 bits wide because the table of unrepresentable requests contains 17179869208 and -17179869152, neither of which fits in 32 bits. With that, the table can carry numbers where it now carries whole sentences, and its comments about wrapping sit next to the value they explain.

I considered merging the tests into one large table of requests. I decided against it because the setups really differ: one test varies the failures, one holds a block and reads the log, one fills the pool up to a limit. A fixture class would share the setup, but setup is not what has drifted. A plain function in the anonymous namespace, beside `ansx`, fits how the file is already built.

The fake's counters are static, so the helper must not be misled by allocations made earlier in the same test. The limit test deals with this today by saving `callsBefore`. I set `calls` to zero and clear `sleeps` just before the request, so the counts belong to that request alone. I leave `failures` untouched, because a test arms it beforehand and the helper has to run into exactly those failures.

The helper also compares `pool.allocated()` before and after. A refused request should leave the bytes out where they were, and a granted one returns them when the block goes back. This is a relative check, so the retry test and the unrepresentable test keep their own assertion that the count is 0. The retry test also keeps its check on `largest()`, since the expected value there depends on whether the request succeeded: 112 or 0.

Take the retry row with six failures. Today the row is 6, false, 6, 5, and the loop runs ten doubles through a lambda, compares the text with "Memory request failed 112", then compares 6 calls and five waits of 100. Afterwards the row is 6, false, 6. The helper receives the text built from 112 and the 6 calls, derives five waits and compares the same vector. The row with no failures expects an empty message, 1 call and an empty list of waits, as it does now.

The limit test shows the gain more clearly. With 1001 bytes out, the request for 8 bytes is refused with the size 40, no calls and no waits, as today. With 1000 bytes out, the present lines check only that the message is empty; the new ones also require exactly 1 call, no wait, and 1000 bytes out again at the end. The request made after the limit is switched off gets the same treatment, where today it passes merely by not throwing.

One consequence of sharing the assertions is that a failure is reported at a line inside the helper and not in the test. So the helper adds a trace with the count and the type code, and the tables keep a trace for their row. In the limit test I add one for the bytes out and another once the limit is off, because both requests there are for 8 elements of code 5 and would otherwise look alike in a report.

The name passed to `alloc` becomes the same short text for all of these requests. That loses nothing, because the pool accepts the name and drops it, as its header states. In the log test the refused request would now be given back if it were ever granted, but in that case the message comparison fails anyway, so the test is no weaker for it.

The buffer test does not fit the helper, since its requests go through `CorePbuf` and the old block is returned along the way, which changes the bytes out. It only takes over the shared text for the sizes 112 and 17179869208. The message about a missing pool is a different text and stays as it is. I also keep the literal log line with "Memory request failed 40" in the log test: it pins the exact wording independently of the function that builds it.

The production code is not involved, so the risk is confined to an expectation that is subtly wrong. The one to watch is the log test, which now claims 6 calls and five waits. Its own comment says six failures use up the first try and all five retries, and the retry row with six failures expects the same numbers, so the stricter check follows from behaviour that is already pinned down.

@@ -81,6 +81,29 @@
   return "";
 }
 
+// The message of a refused request whose block would take `bytes` bytes, the 32 extra ones included.
+std::string failed(int64_t bytes) { return "Memory request failed " + std::to_string(bytes); }
+
+// Asks `pool`, which has to be built on the fake, for one block, gives it straight back and checks
+// the whole outcome: the message thrown ("" when the request is granted), the allocator calls made
+// and the 100 ms waits between them. Granted or refused, the bytes out must end where they began.
+void checkRequest(CorePool& pool, int16_t code, int32_t count, const std::string& message, int calls) {
+  SCOPED_TRACE(::testing::Message() << "request for " << count << " elements of type code " << code);
+  const int64_t out = pool.allocated();
+  // Only this request is counted, whatever the test allocated before. The failures still to come
+  // are left alone: the test sets them up for this request.
+  FakeSys::calls = 0;
+  FakeSys::sleeps.clear();
+  EXPECT_EQ(ansx([&] { pool.giveb(pool.alloc(code, count, CoreStrg("x"))); }), message);
+  EXPECT_EQ(FakeSys::calls, calls);
+  // A wait lies only between two calls, so there is one less than there are calls, and none
+  // without a call. The comparison covers the number of waits and their length at once: the
+  // expected vector holds `waits` copies of 100.
+  const std::size_t waits = calls > 0 ? static_cast<std::size_t>(calls - 1) : 0;
+  EXPECT_EQ(FakeSys::sleeps, std::vector<int32_t>(waits, 100));
+  EXPECT_EQ(pool.allocated(), out);
+}
+
 }  // namespace
 
 TEST(CorePool, WidthPerTypeCode) {
@@ -137,26 +160,14 @@
   struct Case {
     int failures;     // the allocator fails this many times first
     bool succeeds;
-    int calls;        // allocator calls made
-    size_t sleeps;    // 100 ms waits made
+    int calls;        // allocator calls made; the waits follow from them
   };
-  const Case cases[] = {{0, true, 1, 0}, {1, true, 2, 1}, {5, true, 6, 5}, {6, false, 6, 5}, {100, false, 6, 5}};
+  const Case cases[] = {{0, true, 1}, {1, true, 2}, {5, true, 6}, {6, false, 6}, {100, false, 6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.failures << " failures");
     FakeSys::reset(c.failures);
     CorePool pool(FakeSys::sys);
-    std::string msg = ansx([&] {
-      void* p = pool.alloc(0, 10, CoreStrg("n"));
-      pool.giveb(p);
-    });
-    EXPECT_EQ(msg.empty(), c.succeeds) << c.failures;
-    if (!c.succeeds) {
-      EXPECT_EQ(msg, "Memory request failed 112");
-    }
-    EXPECT_EQ(FakeSys::calls, c.calls) << c.failures;
-    // Compares the number of waits and their length at once: the expected vector holds c.sleeps
-    // copies of 100.
-    EXPECT_EQ(FakeSys::sleeps, std::vector<int32_t>(c.sleeps, 100)) << c.failures;
+    checkRequest(pool, 0, 10, c.succeeds ? "" : failed(112), c.calls);
     EXPECT_EQ(pool.allocated(), 0);
     EXPECT_EQ(pool.largest(), c.succeeds ? 112 : 0) << "a failed request leaves the counters alone";
   }
@@ -171,7 +182,7 @@
   // bytes, the same size as the block kept, and since it is not counted, all three statistics read
   // 40.
   FakeSys::failures = 6;
-  EXPECT_EQ(ansx([&] { pool.alloc(1, 2, CoreStrg("x")); }), "Memory request failed 40");
+  checkRequest(pool, 1, 2, failed(40), 6);
   pool.giveb(keep);
   EXPECT_EQ(cap.lines(), (std::vector<std::string>{"***ERROR***> Memory request failed 40", ">max mem alloc: 40<",
                                                    ">max mem reqst: 40<", ">memory alloct: 40<"}));
@@ -184,23 +195,21 @@
   struct Case {
     int16_t code;
     int32_t count;
-    const char* message;
+    int64_t bytes;  // the true sum, as the message shows it
   };
   const Case cases[] = {
-      {0, -1, "Memory request failed 24"},
-      {7, -1, "Memory request failed 32"},              // a negative count fails even without width
-      {0, INT32_MAX, "Memory request failed 17179869208"},  // 8 x (2^31 - 1) + 32: no 32-bit wrap
-      {1, 1 << 29, "Memory request failed 2147483680"},     // just past INT32_MAX
-      {5, INT32_MAX - 31, "Memory request failed 2147483648"},
-      {0, INT32_MIN, "Memory request failed -17179869152"},
+      {0, -1, 24},
+      {7, -1, 32},                  // a negative count fails even without width
+      {0, INT32_MAX, 17179869208},  // 8 x (2^31 - 1) + 32: no 32-bit wrap
+      {1, 1 << 29, 2147483680},     // just past INT32_MAX
+      {5, INT32_MAX - 31, 2147483648},
+      {0, INT32_MIN, -17179869152},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(::testing::Message() << c.bytes << " bytes");
     FakeSys::reset(0);
     CorePool pool(FakeSys::sys);
-    EXPECT_EQ(ansx([&] { pool.alloc(c.code, c.count, CoreStrg("huge")); }), c.message);
-    EXPECT_EQ(FakeSys::calls, 0) << c.message;
-    EXPECT_TRUE(FakeSys::sleeps.empty());
+    checkRequest(pool, c.code, c.count, failed(c.bytes), 0);
     EXPECT_EQ(pool.allocated(), 0);
   }
 }
@@ -216,19 +225,15 @@
     // The block's own 32 extra bytes are taken off first, so that exactly out bytes are counted.
     void* big = pool.alloc(5, out - 32, CoreStrg("fill"));
     ASSERT_EQ(pool.allocated(), out);
-    const int callsBefore = FakeSys::calls;
-    std::string msg = ansx([&] { pool.giveb(pool.alloc(5, 8, CoreStrg("next"))); });
-    if (out == 1000) {
-      EXPECT_EQ(msg, "");
-    } else {
-      EXPECT_EQ(msg, "Memory request failed 40");
-      EXPECT_EQ(FakeSys::calls, callsBefore);  // refused without asking the allocator
-      EXPECT_TRUE(FakeSys::sleeps.empty());
-    }
+    SCOPED_TRACE(::testing::Message() << out << " bytes out");
+    const bool granted = out == 1000;
+    // Over the limit the pool refuses without asking the allocator, hence no call.
+    checkRequest(pool, 5, 8, granted ? "" : failed(40), granted ? 1 : 0);
     // In the 1001 round the big block is still out, so the next request passes only because the
     // limit is switched off.
     pool.limit(0, false);
-    pool.giveb(pool.alloc(5, 8, CoreStrg("no limit now")));
+    SCOPED_TRACE("limit off");
+    checkRequest(pool, 5, 8, "", 1);
     pool.giveb(big);
   }
 }
@@ -284,12 +289,12 @@
   FakeSys::failures = 6;
   // The old block is given back before the new one is requested, so a failed request does not
   // restore the old contents; the buffer ends up empty.
-  EXPECT_EQ(ansx([&] { buf.allcz(pool, 10, CoreStrg("new")); }), "Memory request failed 112");
+  EXPECT_EQ(ansx([&] { buf.allcz(pool, 10, CoreStrg("new")); }), failed(112));
   EXPECT_EQ(buf.count(), 0);
   EXPECT_EQ(buf.data(), nullptr);
   EXPECT_EQ(pool->allocated(), 0);  // the old block went back
   EXPECT_EQ(ansx([&] { buf.alloc(CoreHndl<CorePool>(), 0, 4, CoreStrg("no pool")); }), "Memory request without a pool");
-  EXPECT_EQ(ansx([&] { buf.alloc(pool, 0, INT32_MAX, CoreStrg("too big")); }), "Memory request failed 17179869208");
+  EXPECT_EQ(ansx([&] { buf.alloc(pool, 0, INT32_MAX, CoreStrg("too big")); }), failed(17179869208));
   EXPECT_EQ(buf.count(), 0);
   buf.free_();
 }
